The tests that start the real brittle-sim program get its standard output and its error output mixed in one string. They therefore cannot tell whether a result or a message came out on the right stream, and a message printed among the JSON lines goes unnoticed. Someone piping the results into another tool depends on that separation. The process tests should see the two streams apart, expect results on standard output and messages on the error output, and cover a script that prints a result before a bad line. No existing check may become weaker.

RunShell starts the real program through popen and appends 2>&1 to the command line, so both output streams end up in the single string out. The in-process side does better: RunResult carries code, out and err separately, and its comment says this lets a test compare the output exactly and search the errors for a part. The process side gets none of that benefit, although a process is the only place where the real streams exist.

The consequence is a blind spot. SimDriver writes one JSON object per line for each command that reports, and a reader of standard output relies on getting those lines and nothing else. If the program printed its save warning to standard output, the test with the locked store would still pass, because it only looks for the warning somewhere in out. If a result went to the error output, the exact comparison in the data folder test would still pass too, because the merged text would be identical.

An example makes this concrete. Take a script that sets gem to 42, runs raw gem and then hits the line bogus. Under the present lines, out holds the JSON line with 42 and the complaint about bogus in one string, and their order depends on how the program buffers its streams. An exact comparison is impractical there. Once the streams are separate, out is exactly that one JSON line, err holds the complaint, and both can be checked strictly.

The natural shape for the return value is the existing RunResult. RunShell and RunSimProgram can both return it instead of an int plus an out-parameter, so that both kinds of test read alike. These helpers sit next to the tests that call them, inside the test file's own helper code, so changing their signatures affects only the process tests, and I convert each of those calls.

popen gives me only one pipe, so the second stream needs another route. I could build the process by hand with two pipes, fork and a poll loop, but that is a lot of machinery, and reading two pipes one after the other risks a deadlock when the other one fills up. Running each command twice with a different redirect is worse, because a run changes the store. Sending the error text to a file and reading it after pclose is simple and has no deadlock, since the shell has ended by then.

Where that file lives matters. The test for bad arguments ends by checking that its temporary folder is still empty, so the error file must not be inside that folder. I put it directly in the system's temporary folder, with the process id in its name so that test programs running side by side do not share it. I also remove it after reading, with the error code overload, so a failed removal does not throw.

The redirect goes on a brace group around the whole line rather than on the last command. Some lines are compound: one does cd and then runs the program, and another sets a trap and a size limit before exec. The present trailing 2>&1 covers only the last command in each of them. With braces, the shell opens and truncates the file before the first command runs, so a failing cd is captured as well and no stale text from an earlier run can be read. The brace group runs in the same shell, so $SIM and the ignored signal work as before.

The size limit in the full disk case needs a second look, because ulimit -f also applies to the error file. The limit is 200 blocks, and that run should print only a few short messages, so the file stays far below it. The 300000 bytes of text go to the store, and nothing should send them to the error output. The exit code logic keeps its meaning: a failed popen and a shell ended by a signal both give -1.

Splitting the streams could silently weaken the exact comparisons. Today EXPECT_EQ(out, ...) on a clean run also proves that the error output is empty, because any warning would be part of out. If I compared only r.out, that proof would be lost. So each clean run that is compared exactly also gets a check that r.err is empty. This must hold for the program as it stands, since the merged text already equals the JSON line alone.

The negative checks need the same care. The bad line test asserts that no message about changes that could not be saved appears. I keep that search on r.err, and I require r.out to be exactly empty for those two runs. Neither pref nor scene reports anything, so an empty standard output is the right expectation. Together the two checks cover both streams and are stricter than the present search.

The positive checks move to the stream they belong to. The comment in RunShell already calls the messages error text that the redirect sends down the same pipe, and SimDriver::RunScript documents that the message of a bad line goes to err. The refusal and save messages probably follow the same route in the program's main function. The locked store test can then compare r.out with the 42 line exactly, instead of finding it somewhere in the merged output.

One new test pins down the contract directly. It gives the program a script with pref, raw, a bad line and a second raw, once as a file with a data folder and once through standard input. In both cases I expect code 2, exactly one JSON line in out, and an error that names line 3 and the unknown command 'bogus'. The second raw must not add a line, because the run stops at the bad one. I match from the colon before the line number, because the name in front of it probably differs between a file and standard input.

Failure messages need some thought too, since << out used to show everything the program printed. If a check on the exit code showed only one stream, the useful half would often be missing. A small stream operator for RunResult prints the code and both texts, and the process tests hand the whole result to the assertion. It stays in the anonymous namespace, where gtest finds it through argument-dependent lookup.

I leave the scripts, the expected values and the exit codes of the existing cases as they are. The first run in the data folder test and in the locked store test must still succeed before anything else is checked, so those stay as assertions. The skip for hosts where a file cannot be made immutable also stays where it is.

@@ -27,6 +27,11 @@
     std::string out;
     std::string err;
 };
+
+// Shows the whole result where a check fails, whichever stream holds the explanation.
+std::ostream& operator<<(std::ostream& s, const RunResult& r) {
+    return s << "code " << r.code << "\nout:\n" << r.out << "\nerr:\n" << r.err;
+}
 
 // Runs a script through the driver in this process, with an in-memory store.
 RunResult RunScript(const std::string& script) {
@@ -43,33 +48,44 @@
     return {code, out.str(), err.str()};
 }
 
-// Runs a shell command line (brittle-sim's path is $SIM) and collects what it printed.
-int RunShell(const std::string& line, std::string& out) {
-    // SIM is set in the same shell that runs the line, so the line can expand it. The closing
-    // redirect sends error text down the same pipe, which lets tests look for messages in out.
-    const std::string cmd = "SIM='" + std::string(BRITTLE_SIM_EXE) + "'; " + line + " 2>&1";
+// Runs a shell command line (brittle-sim's path is $SIM) and collects what it printed, the
+// standard output and the error output apart.
+RunResult RunShell(const std::string& line) {
+    // popen gives one pipe, so the error output goes to a file. It lies beside the folders of the
+    // tests and not inside one, so a test can still check that its folder stayed empty.
+    const auto errFile = std::filesystem::temp_directory_path() /
+                         ("brittle-sim-err-" + std::to_string(::getpid()) + ".txt");
+    // SIM is set in the same shell that runs the line, so the line can expand it. The braces make
+    // the redirect hold for every command of the line, and the file starts empty each time.
+    const std::string cmd = "SIM='" + std::string(BRITTLE_SIM_EXE) + "'; { " + line + "; } 2>'" +
+                            errFile.string() + "'";
+    RunResult r{-1, "", ""};
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return r;
     char buf[4096];
-    out.clear();
-    while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+    while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) r.out.append(buf, n);
     // Called after the pipe has been read to its end, so a program with much output is not cut
     // off. It waits for the shell and returns a wait status, not the exit code itself.
     const int status = pclose(pipe);
     // A shell ended by a signal has no exit code, so it gives -1, as a failed popen does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    // The shell has ended, so the file holds all of the error text by now.
+    std::ostringstream err;
+    err << std::ifstream(errFile).rdbuf();
+    r.err = err.str();
+    std::error_code ec;
+    std::filesystem::remove(errFile, ec);
+    return r;
 }
 
 // Runs the real brittle-sim program with a data folder.
-int RunSimProgram(const std::filesystem::path& dataDir, const std::string& script,
-                  std::string& out) {
+RunResult RunSimProgram(const std::filesystem::path& dataDir, const std::string& script) {
     const auto scriptFile = dataDir / "script.sim";
     std::filesystem::create_directories(dataDir);
     // The unnamed stream is closed at the end of this statement, so the script is fully on disk
     // before the program opens it.
     std::ofstream(scriptFile) << script;
-    return RunShell("\"$SIM\" --data-dir '" + dataDir.string() + "' '" + scriptFile.string() + "'",
-                    out);
+    return RunShell("\"$SIM\" --data-dir '" + dataDir.string() + "' '" + scriptFile.string() + "'");
 }
 
 // A fresh folder for one test, removed at the end.
@@ -159,14 +175,16 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("brittle-sim-test-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    std::string out;
     // Each call is a separate process, so the second can know these values only from the folder.
     // The first must succeed or the rest means nothing, hence the assertion.
-    ASSERT_EQ(RunSimProgram(dir, "pref int gem 42\npref text gold 1E+15\n", out), 0) << out;
-    ASSERT_EQ(RunSimProgram(dir, "raw gem gold\n", out), 0) << out;
-    EXPECT_EQ(out,
+    RunResult r = RunSimProgram(dir, "pref int gem 42\npref text gold 1E+15\n");
+    ASSERT_EQ(r.code, 0) << r;
+    r = RunSimProgram(dir, "raw gem gold\n");
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out,
               "{\"raw\":{\"gem\":{\"type\":\"int\",\"value\":42},"
               "\"gold\":{\"type\":\"text\",\"value\":\"1E+15\"}}}\n");
+    EXPECT_EQ(r.err, "") << "a clean run has nothing to report";
     std::filesystem::remove_all(dir);
 }
 
@@ -174,17 +192,38 @@
 // word of lost changes is printed.
 TEST(SimDriverTest, ABadLineKeepsWhatRanBeforeIt) {
     TempDir dir;
-    std::string out;
-    EXPECT_EQ(RunSimProgram(dir.path, "pref int gem 42\nbogus\n", out), 2) << out;
-    EXPECT_EQ(out.find("could not be saved"), std::string::npos) << out;
-    ASSERT_EQ(RunSimProgram(dir.path, "raw gem\n", out), 0) << out;
-    EXPECT_EQ(out, "{\"raw\":{\"gem\":{\"type\":\"int\",\"value\":42}}}\n");
+    RunResult r = RunSimProgram(dir.path, "pref int gem 42\nbogus\n");
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << "nothing in the script reports";
+    EXPECT_EQ(r.err.find("could not be saved"), std::string::npos) << r;
+    r = RunSimProgram(dir.path, "raw gem\n");
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "{\"raw\":{\"gem\":{\"type\":\"int\",\"value\":42}}}\n");
+    EXPECT_EQ(r.err, "");
 
     // This run reads its script from standard input and has no data folder, so a word about lost
     // changes would be wrong here as well. The doubled backslash leaves the line breaks for printf
     // to make.
-    EXPECT_EQ(RunShell("printf 'scene GamePlay\\nbogus\\n' | \"$SIM\" -", out), 2);
-    EXPECT_EQ(out.find("could not be saved"), std::string::npos) << out;
+    r = RunShell("printf 'scene GamePlay\\nbogus\\n' | \"$SIM\" -");
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << "nothing in the script reports";
+    EXPECT_EQ(r.err.find("could not be saved"), std::string::npos) << r;
+}
+
+// Another program may read the results from the standard output, one JSON object per line, so no
+// message may stand among them, whether the script is a file or comes in through a pipe.
+TEST(SimDriverTest, ResultsAndMessagesLeaveTheProgramOnSeparateStreams) {
+    TempDir dir;
+    const RunResult runs[] = {
+        RunSimProgram(dir.path, "pref int gem 42\nraw gem\nbogus\nraw gem\n"),
+        RunShell("printf 'pref int gem 42\\nraw gem\\nbogus\\nraw gem\\n' | \"$SIM\" -"),
+    };
+    for (const RunResult& r : runs) {
+        EXPECT_EQ(r.code, 2) << r;
+        // The second raw stands after the bad line, so the result is there only once.
+        EXPECT_EQ(r.out, "{\"raw\":{\"gem\":{\"type\":\"int\",\"value\":42}}}\n");
+        EXPECT_NE(r.err.find(":3: unknown command 'bogus'"), std::string::npos) << r;
+    }
 }
 
 // Stored texts are whatever bytes were written; printing them must never end the run.
@@ -210,14 +249,19 @@
 TEST(SimDriverTest, ArgumentsThatCannotWorkStopWithCode2BeforeTheRun) {
     TempDir tmp;
     const std::string dir = tmp.path.string();
-    std::string out;
     // The program runs from inside the empty folder, so a file it made at a relative path would
     // land there and fail the last check.
-    EXPECT_EQ(RunShell("cd '" + dir + "' && \"$SIM\" --data-dir '' -", out), 2) << out;
-    EXPECT_NE(out.find("--data-dir"), std::string::npos) << out;
-    EXPECT_EQ(RunShell("cd '" + dir + "' && \"$SIM\" --data-dir data .", out), 2) << out;
-    EXPECT_NE(out.find("is a folder, not a script"), std::string::npos) << out;
-    EXPECT_EQ(RunShell("\"$SIM\" '" + dir + "/missing.sim'", out), 2) << out;
+    RunResult r = RunShell("cd '" + dir + "' && \"$SIM\" --data-dir '' -");
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << "a refusal is no result";
+    EXPECT_NE(r.err.find("--data-dir"), std::string::npos) << r;
+    r = RunShell("cd '" + dir + "' && \"$SIM\" --data-dir data .");
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << "a refusal is no result";
+    EXPECT_NE(r.err.find("is a folder, not a script"), std::string::npos) << r;
+    r = RunShell("\"$SIM\" '" + dir + "/missing.sim'");
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << "a refusal is no result";
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path)) << "nothing was written";
 }
 
@@ -225,8 +269,8 @@
 TEST(SimDriverTest, AStoreThatCannotKeepTheRunFailsIt) {
     TempDir tmp;
     const auto data = tmp.path / "data";
-    std::string out;
-    ASSERT_EQ(RunSimProgram(data, "pref int gem 42\n", out), 0) << out;
+    RunResult r = RunSimProgram(data, "pref int gem 42\n");
+    ASSERT_EQ(r.code, 0) << r;
     {
         // The lock lasts to the end of this block. It has to be gone by the full disk part, which
         // must fail from its size limit and not from the lock.
@@ -234,12 +278,11 @@
         if (!locked.ok()) GTEST_SKIP() << "cannot make a file immutable here";
         // Reading still works on the locked store, so the old 42 is printed, yet the run as a
         // whole fails with 1.
-        EXPECT_EQ(RunSimProgram(data, "raw gem\npref int gem 43\n", out), 1) << out;
-        EXPECT_NE(out.find("{\"raw\":{\"gem\":{\"type\":\"int\",\"value\":42}}}"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("will not be saved"), std::string::npos) << out;
-        EXPECT_NE(out.find("nothing of this run was saved"), std::string::npos) << out;
+        r = RunSimProgram(data, "raw gem\npref int gem 43\n");
+        EXPECT_EQ(r.code, 1) << r;
+        EXPECT_EQ(r.out, "{\"raw\":{\"gem\":{\"type\":\"int\",\"value\":42}}}\n");
+        EXPECT_NE(r.err.find("will not be saved"), std::string::npos) << r;
+        EXPECT_NE(r.err.find("nothing of this run was saved"), std::string::npos) << r;
     }
 
     // A full disk: the last save at quit fails, the run says so and fails, and the store
@@ -251,14 +294,15 @@
                           << "\nquit\n";
     // Going over the limit normally kills a process with XFSZ. Ignoring that signal, which exec
     // hands on to the program, turns it into a failed write that the program can report.
-    EXPECT_EQ(RunShell("trap '' XFSZ; ulimit -f 200; exec \"$SIM\" --data-dir '" + data.string() +
-                           "' '" + script.string() + "'",
-                       out),
-              1)
-        << out;
-    EXPECT_NE(out.find("the last changes could not be saved"), std::string::npos) << out;
-    ASSERT_EQ(RunSimProgram(data, "raw gem big\n", out), 0) << out;
+    r = RunShell("trap '' XFSZ; ulimit -f 200; exec \"$SIM\" --data-dir '" + data.string() +
+                 "' '" + script.string() + "'");
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(r.out, "") << "nothing in the script reports";
+    EXPECT_NE(r.err.find("the last changes could not be saved"), std::string::npos) << r;
+    r = RunSimProgram(data, "raw gem big\n");
+    ASSERT_EQ(r.code, 0) << r;
     // Neither 43 nor 44 arrived, and big is absent although gem was set before it: the failed save
     // left no half behind.
-    EXPECT_EQ(out, "{\"raw\":{\"gem\":{\"type\":\"int\",\"value\":42},\"big\":null}}\n");
-}
+    EXPECT_EQ(r.out, "{\"raw\":{\"gem\":{\"type\":\"int\",\"value\":42},\"big\":null}}\n");
+    EXPECT_EQ(r.err, "");
+}
